livreOrderLine relies on a namespace-scope QString that is constructed at program start and destroyed at exit. If another source file's global calls it before that construction or after that destruction, the result is undefined and the "order by " prefix can be lost, which is not valid SQL in the cellar book's query. It should return the full order line whenever it is called, with today's results otherwise unchanged.

livreOrderLine finds the row for a field, picks one of three clauses by LivreOrder, and puts orderBy in front of it. The clauses are plain character pointers wrapped in QLatin1String, but orderBy is a QString at namespace scope, so it has a constructor and a destructor. C++ gives no fixed initialization order between globals of different source files, and the same uncertainty applies to their destruction at exit. A global elsewhere that calls livreOrderLine in its own constructor or destructor may therefore read orderBy outside its lifetime. The window code uses these lines for title clicks and reopened layouts, which probably happen well after startup, so I treat this as a latent fault and not one that shows on every run.

Suppose row->ascending is "couleur asc" and the order is LivreOrder::Ascending. In normal running the present code returns "order by couleur asc", and the new code returns the same string. If the call comes before orderBy is constructed, the present behaviour is formally undefined. With Qt 6 the zeroed object probably acts as an empty string, so the result would be just "couleur asc", while an older Qt could crash. With the new code, that early call also returns "order by couleur asc", because the prefix is created inside the function.

I considered keeping the shared prefix as a function-local static QString. That would cure the early call, but the object would still be destroyed at exit, so a late call would stay unsafe. Writing the prefix into every clause would also work, at the cost of repeating the same text in each one. A local QString built from QStringLiteral has neither drawback: its lifetime is the call itself, and the literal's character data is static. The cost is appending to a short string on each call, which is negligible for something done when a sort order changes.

Building the prefix in each of the three cases would repeat it, so the switch now only selects the clause, and the line is assembled once after it. The clause pointer starts as null, which keeps the existing answer for a value outside the three enumerators: static_cast<LivreOrder>(3) matches no case and still gives an empty string instead of a bare prefix. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if LivreOrder grows. The early return for an unknown field stays as it is.

A test should pin the full string for each of the three orders on one field, plus the empty result for an unknown field and for an out-of-range order. These checks hold before and after the change, so they guard against a slip in the switch. The lifetime fault is harder to pin down: a test global initialized from livreOrderLine exposes it only when that global happens to be constructed first, so a pass there would prove little about the old code. The firmer argument is that livreOrderLine no longer reads any global that needs construction for its prefix.

@@ -52,8 +52,6 @@
     return nullptr;
 }
 
-const QString orderBy = QStringLiteral("order by ");
-
 } // namespace
 
 const QList<LivreColumn>& livreColumns() {
@@ -84,16 +82,26 @@
     const SortRow* row = rowOf(field);
     if (!row)
         return {};
+    const char* clause = nullptr;
     switch (order) {
     case LivreOrder::Ascending:
-        return orderBy + QLatin1String(row->ascending);
+        clause = row->ascending;
+        break;
     case LivreOrder::DescendingOnClick:
-        return orderBy + QLatin1String(row->descendingOnClick);
+        clause = row->descendingOnClick;
+        break;
     case LivreOrder::DescendingOnReopen:
-        return orderBy + QLatin1String(row->descendingOnReopen);
+        clause = row->descendingOnReopen;
+        break;
     }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    // Still null only for a value outside the three enumerators.
+    if (!clause)
+        return {};
+    // The prefix is local, not a global QString, so that the line is also complete when a global
+    // of another source file asks for it during program start or exit.
+    QString line = QStringLiteral("order by ");
+    line += QLatin1String(clause);
+    return line;
 }
 
 QString livreDefaultOrderLine() {
